When freezing a domain fails because something doesn't fit in 32 bits, the exception always blames a unit's text or list, even when there are too many units. It should identify the unit being frozen and say which limit was passed, so the modeller knows where to look.

Size32 converts a std::size_t to the 32 bits that a frozen record keeps, and it throws std::length_error when the value is larger than 4294967295. It receives only the number, so it has one fixed message for four different callers: the size of a unit's text, the size of its encoded name, the record's place in the index, and the length of its influence list. For the record's place the message is wrong, because no text or list is too long there. In the other three cases it is vague and does not say which unit is at fault.

All four callers have the unit at hand as u, so I pass it to Size32 together with a short reason. Catching the exception further up and adding the unit there is the alternative, but a handler at that level could not tell the four causes apart without parsing the message. The exception type and the limit stay the same, so code that catches std::length_error still works and only the text it reads changes.

Suppose unit 12 is called sales and has an encoded name of 4294967296 bytes. Today the message is "A frozen unit's text or list is too long." With the change it is: Unit 12 "sales" cannot be frozen: its encoded name is too long. If 4294967295 expressions are already recorded, the next record passes 4294967296 to Size32. That gives the same misleading sentence today, and will say that too many units are recorded. A value of exactly 4294967295 is still accepted.

The unit's text may itself be the oversized value, so the message must not repeat it whole. I keep its first 80 bytes followed by an ellipsis, and the unit's number identifies it even when two names start alike. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. ToString builds the full text once more, but only on the failing path. A test would need a unit whose text exceeds 4 GiB, and it should pin down the number, the shortened name and the reason. The record limit is impractical to reach in a test.

@@ -19,8 +19,14 @@
 
 namespace {
 
-std::uint32_t Size32(std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("A frozen unit's text or list is too long.");
+// A size or place in the 32 bits a record keeps; the exception names the unit and says why it failed.
+std::uint32_t Size32(std::size_t n, const CompUnit& unit, const char* why) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) {
+        // The text may itself be what is too long: its start is enough to know the unit by.
+        std::string name = unit.ToString();
+        if (name.size() > 80) name.replace(80, std::string::npos, "...");
+        throw std::length_error("Unit " + std::to_string(unit.Number()) + " \"" + name + "\" cannot be frozen: " + why + ".");
+    }
     return static_cast<std::uint32_t>(n);
 }
 
@@ -117,12 +123,12 @@
         encoded.clear();
         // Most units go by their text: the encoded name is kept only when it differs.
         const bool apart = u.EncodedNameBuilder(encoded) && encoded != text;
-        const std::uint32_t textSize = Size32(text.size());
+        const std::uint32_t textSize = Size32(text.size(), u, "its text is too long");
         const std::size_t size = text.size() + (apart ? sizeof(std::uint32_t) + encoded.size() : 0);
         char* names = size ? static_cast<char*>(Allocate(size, 1)) : nullptr;
         if (size) std::memcpy(names, text.data(), text.size());
         if (apart) {
-            const std::uint32_t encodedSize = Size32(encoded.size());
+            const std::uint32_t encodedSize = Size32(encoded.size(), u, "its encoded name is too long");
             std::memcpy(names + text.size(), &encodedSize, sizeof encodedSize);
             std::memcpy(names + text.size() + sizeof encodedSize, encoded.data(), encoded.size());
         }
@@ -134,7 +140,7 @@
             blockSize *= 2;
         }
         // The index keeps a record's place plus one.
-        const std::uint32_t index = Size32(Snapshot.exprs_.size() + 1) - 1;
+        const std::uint32_t index = Size32(Snapshot.exprs_.size() + 1, u, "too many units are recorded") - 1;
         Snapshot.exprs_.push_back(u.Resolvent());
         RecordBlock& block = Snapshot.records_.back();
         FrozenUnit* r = new (block.Items + block.Used) FrozenUnit(Snapshot, u, index);
@@ -214,7 +220,7 @@
         }
         const std::uint8_t fixed = (initial ? FrozenUnit::HasInitial : 0) | (owner ? FrozenUnit::HasOwner : 0) |
                                    (parent ? FrozenUnit::HasParent : 0);
-        r.influenceSize_ = Size32(links.size());
+        r.influenceSize_ = Size32(links.size(), u, "it influences too many units");
         r.flags_ |= fixed;
         if (fixed || !links.empty()) {
             // The initial unit, the owner and the parent, those there are, then the influence.
